The regulation tests barely check what the host asks of the cloud PDF service. The scan test counts two requests but not what they are, and it declares a variable for the key that it never compares, so a dropped key would pass. Please pin the upload, the poll and the key on both. Please also cover a scan read with just an endpoint or just a key, which must be reported without contacting the service, and a scan the service refuses, which must fail alone while a locally readable regulation beside it is still stored.

The Azure test ends its look at the service with `EXPECT_EQ(server.requests().size(), 2u)`, then checks the pauses and the chunk count. That shows how many requests arrived, but the assertion says nothing about what they were. The comment above it speaks of one POST and one poll, yet nothing at that point verifies either half of the sentence.

The declaration `std::string op_url, key_seen;` points at the same gap. `op_url` has a clear role, since the comment above it explains that the polling URL needs the server's address. `key_seen` is evidently meant for the key the client presents, but nothing compares it. The local server does not need a key to give its recorded answer, so a loader that stopped sending the key would probably still pass here, while a real service would turn it away.

I could assign `key_seen` inside the handler and compare it after the ingest. That would hold one value for two requests, so a later request would overwrite what an earlier one showed. `FileServer::requests()` already returns a copy of every request with its headers, method, target and body, so reading from that copy is simpler and covers both requests. Nothing else uses `key_seen`, so it can go.

The size check has to become `ASSERT_EQ`, because the following checks index the first two elements. The first request must be a POST with a non-empty body, since the scan is a local file and its content has to be sent. I do not pin the form of that body, because the encoding the loader uses is its own affair. The second request must be a GET whose URL begins with `op_url`. I compare the beginning and not the whole, so that a query string added by the client would not count as an error.

For the key I want a check that does not depend on a header name I would have to assume. `has_header_value` answers whether any header of the request holds exactly the given value. With `cloud.azure_key` set to "key", a request whose headers include that exact value passes under any header name, and a request with no such header fails. Under the present lines both cases give the same result, because only the count of 2 is examined. The failure output names the method, so it is clear whether the upload or the poll lacked the key.

The next gap is a half-finished configuration. `CloudLoaderOptions::configured()` requires both an endpoint and a key, and a scan without a configured loader is meant to be reported as needing it. A user who sets the endpoint and forgets the key should therefore get the report and cause no network traffic. The new test runs the scan once with each half, using a fresh `TempDir` and store each time, and `SCOPED_TRACE` says which half a failure belongs to.

With the endpoint set to `server.url("/")` and an empty key, the report's error must start with "needs the cloud PDF loader: " and mention `no_structural_signal`. I check those two pieces and not the full sentence, because the advice between them could reasonably differ when one setting is already present. After both rounds `server.requests()` must be empty. That last check matters most for the round with the endpoint, because the other round never gives the host an address to contact.

The third gap is a service that says no. The `refuse` handler answers any request with a 401 and a short error body. The new test passes two files, the scan first and the sample regulation second, with a complete configuration. `reports[0]` must have failed with 0 chunks, and the server must have received at least one request, so the failure really comes from asking the service. I leave the error text open, because its wording probably comes from the loader and is not what this case is about.

The second file makes that test worth more than a plain failure check. The sample has a usable text layer, so `reports[1]` must be ok with the loader type `id_regulation_local_pdf_loader`, even though the cloud loader is configured. As the server refuses everything, a successful report also shows that the sample did not depend on it. The final search for "Pasal 27" confirms that its chunks reached the store despite the failure beside it.

A refusal might be retried with waits in between, and I do not want the test to depend on that policy. I therefore give the pacing a sleeper that only advances `now` and a clock that returns it, so a wait made through the pacing costs no real time. For the same reason I require that some request arrived, and not an exact number.

The scan's path is written out in two tests today, and two more would need it. I put it in `scanned_regulation()` in the anonymous namespace, next to the two other helpers. It still goes through `corpus_file`, so a missing corpus file fails the calling test as before. The test that adds the scan to its `files` keeps its `exists` check directly after the call. Both new tests start with `QAVO_REQUIRE_CORPUS()` and assert that the path is not empty, because neither means anything without the scan.

The only new include is `<algorithm>`, for `std::any_of`. The existing expectations about pauses and chunks stay next to the new request checks, and the count of 2 is still demanded. What remains to be confirmed by running the suite is the part I infer about the loader, mainly that the key travels as a plain header value on the poll as well as on the upload. A service that authenticates each request would need exactly that.

@@ -2,6 +2,7 @@
 // into the store, and found again as its regulation, article and clause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -18,6 +19,24 @@
 
 // Path of the sample regulation PDF under the source tree; three tests below ingest it.
 std::string sample_regulation() { return qavo::testing::source_dir() + "/samples/UU_11_2008_ITE.pdf"; }
+
+// Path of the scanned regulation in the corpus: it has no text layer, so only the cloud loader
+// can read it.
+std::string scanned_regulation() {
+    return qavo::testing::corpus_file("regulation_pdf/PP_46_2009_SCANNED_no_text_layer.pdf");
+}
+
+// Whether some header of the request holds exactly `value`, whatever the header is called.
+bool has_header_value(const qavo::testing::Exchange& ex, const std::string& value) {
+    return std::any_of(ex.headers.begin(), ex.headers.end(), [&](const auto& h) { return h.second == value; });
+}
+
+// A cloud service that refuses every request.
+qavo::testing::RawReply refuse(const qavo::testing::Exchange&, int) {
+    qavo::testing::RawReply r;
+    r.bytes = qavo::testing::answer(401, R"({"error": {"code": "401", "message": "no"}})");
+    return r;
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
     std::ofstream(text_file) << "not a regulation";
     // missing.pdf is never written, so its report carries "no such file".
     std::vector<std::string> files = {text_file, dir.file("missing.pdf")};
-    std::string scanned = qavo::testing::corpus_file("regulation_pdf/PP_46_2009_SCANNED_no_text_layer.pdf");
+    std::string scanned = scanned_regulation();
     bool corpus = std::filesystem::exists(scanned);
     if (corpus) files.push_back(scanned);
     // Reports are checked by index, so they must come back in the order of `files`; the scan's
@@ -84,13 +103,13 @@
 
 TEST(VodozivRegulationRoad, ReadsScansThroughTheAzureLoaderWhenConfigured) {
     QAVO_REQUIRE_CORPUS();
-    const std::string scan = qavo::testing::corpus_file("regulation_pdf/PP_46_2009_SCANNED_no_text_layer.pdf");
+    const std::string scan = scanned_regulation();
     ASSERT_FALSE(scan.empty());
     const qavo::support::Value recorded = qavo::support::pyjson::load_file(
         qavo::testing::source_dir() + "/tests/fixtures/pdf_cloud/pp_46_2009_scanned_azure_answer.json");
     // op_url is captured by reference and filled in after the server starts, since the polling URL
     // needs the server's own address.
-    std::string op_url, key_seen;
+    std::string op_url;
     qavo::testing::FileServer server([&](const qavo::testing::Exchange& ex, int) {
         qavo::testing::RawReply r;
         // The POST gets a 202 that points to op_url and asks for a two-second wait; any other
@@ -127,7 +146,14 @@
     EXPECT_EQ(reports[0].loader_type, "id_regulation_cloud_pdf_loader");
     // One POST and one poll: the first poll already answers "succeeded", so there is exactly one
     // pause, the Retry-After of 2.
-    EXPECT_EQ(server.requests().size(), 2u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_FALSE(requests[0].body.empty());
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(server.url(requests[1].target).rfind(op_url, 0), 0u) << requests[1].target;
+    // The upload and the poll both carry the key.
+    for (const auto& request : requests) EXPECT_TRUE(has_header_value(request, cloud.azure_key)) << request.method;
     EXPECT_EQ(pauses, std::vector<double>{2});
     EXPECT_GE(reports[0].chunks, 2u);
 
@@ -135,6 +161,57 @@
     std::set<std::string> citations;
     for (const auto& h : hits) citations.insert(h.citation);
     EXPECT_TRUE(citations.count("PP 46/2009, Pasal 1")) << hits.size();
+}
+
+// An endpoint without a key, or a key without an endpoint, is no configured cloud loader: the scan
+// is reported as needing it, and the service is asked nothing.
+TEST(VodozivRegulationRoad, HalfAConfigurationAsksTheCloudServiceNothing) {
+    QAVO_REQUIRE_CORPUS();
+    const std::string scan = scanned_regulation();
+    ASSERT_FALSE(scan.empty());
+    qavo::testing::FileServer server(refuse);
+    for (bool endpoint_only : {true, false}) {
+        SCOPED_TRACE(endpoint_only ? "endpoint only" : "key only");
+        qavo::testing::TempDir dir;
+        vodoziv::StoreOptions store;
+        store.path = dir.file("index.db");
+        vodoziv::CloudLoaderOptions cloud;
+        cloud.azure_endpoint = endpoint_only ? server.url("/") : "";
+        cloud.azure_key = endpoint_only ? "" : "key";
+        auto reports = vodoziv::ingest_regulation_files({scan}, store, 1, {}, cloud);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].error.rfind("needs the cloud PDF loader: ", 0), 0u) << reports[0].error;
+        EXPECT_NE(reports[0].error.find("no_structural_signal"), std::string::npos) << reports[0].error;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// A refused scan fails alone: the sample beside it stays with the local loader although the cloud
+// is configured, and its chunks are stored.
+TEST(VodozivRegulationRoad, ARefusedScanFailsAloneBesideALocallyReadRegulation) {
+    QAVO_REQUIRE_CORPUS();
+    const std::string scan = scanned_regulation();
+    ASSERT_FALSE(scan.empty());
+    qavo::testing::FileServer server(refuse);
+    qavo::testing::TempDir dir;
+    vodoziv::StoreOptions store;
+    store.path = dir.file("index.db");
+    vodoziv::CloudLoaderOptions cloud;
+    cloud.azure_endpoint = server.url("/");
+    cloud.azure_key = "key";
+    // Should the loader wait before it gives up, the wait takes no real time.
+    double now = 1000;
+    cloud.pacing.sleeper = [&](double s) { now += s; };
+    cloud.pacing.clock = [&] { return now; };
+    std::vector<std::string> files = {scan, sample_regulation()};
+    auto reports = vodoziv::ingest_regulation_files(files, store, 1, {}, cloud);
+    ASSERT_EQ(reports.size(), files.size());
+    EXPECT_TRUE(reports[0].failed());
+    EXPECT_EQ(reports[0].chunks, 0u);
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_TRUE(reports[1].ok()) << reports[1].error;
+    EXPECT_EQ(reports[1].loader_type, "id_regulation_local_pdf_loader");
+    EXPECT_FALSE(vodoziv::search(store, "Pasal 27", 1).empty());
 }
 
 // The citation is built from the metadata, and the clause is chosen by the text it is given.
